The watch tests do not pin down what the event pipe holds when several records wait in it together. The hasFlag results are read back one by one, and the DNS status values "True", "10" and "yes" are sent without a look at their records. In the daemon the bus thread may read late, so records can pile up. Please cover that: unread parameter changes must arrive whole and in order, with refused and unwatched changes leaving no trace between them, and CG-NAT results and those three status values must be reported correctly while unread. The program itself stays as it is.

The pipe carries records from the main thread to the bus thread, and nothing guarantees that the reader takes each record before the next one is written. The present tests hardly reflect that. In the CG-NAT test the loop calls pcbFunctionCallback and then immediately checks next(), so at most one result's record is expected in the pipe at a time. The parameter-change test probably follows the same pattern, since it uses the same table style.

The status loop in ChecksCgNatOnceAtATime shows the gap from the other side. It sends "True", "10" and "yes" through pcbParamChanged without reading in between, so three records should be waiting. The next check only looks at the log for a text. If one of those records were missing, or if the three came out in the wrong order, the check after the loop would still pass.

What I need is a way to take everything that waits and compare it as one list. I build it on next() instead of reading the pipe afresh, because next() already turns a record into "code:value", and any check it makes on a record then applies to each waiting one too. The small member function allWaiting() calls next() until it returns the empty text. A record never looks like that, because even an empty value leaves the code and the colon, as in "5:". The loop relies on next() giving the empty text when the pipe is empty, which the rows with an empty expectation already need. The write end must also stay open, and the fixture holds it in ends_.

Repeating next() with one expectation per record would work as well, but it says less when it fails. If one record is lost, every later comparison is off by one, and the reader has to work out which record is missing. Comparing vectors prints both sequences at once, and it also catches a surplus record at the end without a separate check.

For parameter changes I want a mixed sequence: the longest allowed value of 1023 characters, then two changes of the same Enable parameter, with a refused value of 1024 characters and an unwatched HostName between those two, then a DNS status and finally an empty HA-ID. The seven changes should give five records: "5:" with the long value, "7:first", "7:second", "9:new" and "5:". Two values for one parameter matter here, because a writer that kept only the latest value would lose "7:first". The long value in front of short ones also shows whether the record boundaries hold.

The CG-NAT test has a state that I have to respect. A result is only reported when its truth differs from the one before, and "True" with a capital letter counts as not true, so the table leaves the state at false. From there the results "true", "1", "false" and "0" should leave exactly "12:true" and "12:false". Under the present lines this sequence is not tried without reads in between. I end on "0" so that the remembered truth is false again when the test finishes, as it is after the table.

For the status loop, the expected list is "9:True", "9:10" and "9:yes". Today these values produce records that nobody looks at; with the new check a missing or altered one fails there. I leave the later "1" and "true" changes alone. They start or meet a CG-NAT check, and whether such a check writes anything else to the pipe still has to be checked before a test may state it.

The one risk in not reading is a full pipe, because a blocking write would then wait for a reader that does not exist in a single-threaded test. Five records of 1028 bytes are 5140 bytes, far below the usual 65536 bytes of a Linux pipe, so I keep the sequence short and say why in a comment. I do not test a full pipe, since the watch code's behaviour there is a separate question. No expectation that exists now is removed or weakened.

@@ -33,6 +33,14 @@
         // the rest of the field.
         EXPECT_EQ(std::string(record.value, sizeof record.value).find_first_not_of('\0', value.size()), value.npos);
         return std::to_string(record.code) + ":" + value;
+    }
+
+    // Every record that waits in the pipe, oldest first. The write end stays open, so an empty pipe
+    // ends the loop.
+    std::vector<std::string> allWaiting() {
+        std::vector<std::string> records;
+        for (std::string record = next(); !record.empty(); record = next()) records.push_back(record);
+        return records;
     }
 
     int ends_[2];
@@ -72,6 +80,27 @@
     log_.next("Parameter value too long: " + longest + "y");
 }
 
+TEST_F(Watch, KeepsUnreadChangesWholeAndInOrder) {
+    // Nothing is read until the last change is made, as when the bus thread is busy. The rows stay
+    // few: a write to a full pipe would wait for a reader, and here there is none.
+    const std::string longest(1023, 'x');
+    // Each row holds object, parameter and new value.
+    const std::array<std::string, 3> changes[] = {
+        {"NMC.HomeAutomation", "HA-ID", longest},
+        {"NMC.HomeAutomation", "Enable", "first"},
+        {"NMC.HomeAutomation", "HA-ID", longest + "y"},  // too long
+        {"OrvoService.DynDNS", "HostName", "new"},       // not watched
+        {"NMC.HomeAutomation", "Enable", "second"},
+        {"DNS.Server", "Status", "new"},
+        {"NMC.HomeAutomation", "HA-ID", ""},
+    };
+    for (const auto& [object, parameter, value] : changes) {
+        pcbParamChanged(object.c_str(), parameter.c_str(), "old", value.c_str());
+    }
+    const std::vector<std::string> expected = {"5:" + longest, "7:first", "7:second", "9:new", "5:"};
+    EXPECT_EQ(allWaiting(), expected);
+}
+
 TEST_F(Watch, ReportsTheFirstCgNatResultAndThenOnlyOtherTruths) {
     // Each row holds object, result text and expected record. The rows run in order, and each
     // expectation assumes the results before it, so reordering or removing rows changes what later
@@ -93,12 +122,20 @@
         pcbFunctionCallback(object, "hasFlag", result);
         EXPECT_EQ(next(), record);
     }
+    // The same holds while the records wait unread. The rows above end with false, because "True"
+    // does not count as true; so does this sequence.
+    for (const char* truth : {"true", "1", "false", "0"}) {
+        pcbFunctionCallback("NeMo.Intf.data", "hasFlag", (std::string("{\"returns\":\"") + truth + "\"}").c_str());
+    }
+    EXPECT_EQ(allWaiting(), (std::vector<std::string>{"12:true", "12:false"}));
 }
 
 TEST_F(Watch, ChecksCgNatOnceAtATime) {
     for (const char* other : {"True", "10", "yes"}) {
         pcbParamChanged("DNS.Server", "Status", "", other);
     }
+    // Each of them is reported as it stands, and nothing else is.
+    EXPECT_EQ(allWaiting(), (std::vector<std::string>{"9:True", "9:10", "9:yes"}));
     // None of these status values may cause a log line holding that text.
     EXPECT_EQ(log_.count("connectin_setEventsAvailable"), 0U);
     for (const char* check : {"first", "second"}) {
